The table order of an animation member is spelled out twice: once as position sums when a member is parsed, and again as the order of separate append loops when one is built. Nothing ties the two together, so a change to one side can silently give members that are read back wrongly. Please rework parsing and building so that both take the header and table positions from one shared description. Building should also size its output once instead of growing it piece by piece. The bytes written and the values parsed must stay exactly as they are.

The member format is a 24-byte header, five per-frame tables, the pictures and then an optional sound. `parse_animation` knows the tables as a chain of sums: `kinds` starts at the end of the header, `xs` comes `2 * n` bytes later, and so on to `lengths`. `build_animation` knows the same order only through the sequence of its loops, which append all the kinds, then all the x values, then the y values, the offsets and the lengths. The header has the same split, with bare numbers such as 4 and 16 on the reading side and append order on the writing side.

This is awkward because neither function mentions the other. If someone swaps the x and y loops in the writer, the code compiles and each function still looks sensible alone, yet every partial frame with different x and y is then drawn in the wrong place. The table size is also stated a third time, through `kAnimationTableBytes`, which bounds the frame count in the parser and gives `data_start` in the writer. Nothing checks that this constant equals the sum of the entry widths.

The writer also does more walking than it needs. It goes over the frames once to sum the picture sizes, once for each of the five tables, and once more to insert the pictures, which makes seven loops. The variable `at` is run through the picture sizes twice, first to find the sound and then to fill in the offsets. Meanwhile `out` starts empty and grows through byte appends and inserts, so the vector may have to move its contents several times, although the final size can be known before the first byte is written.

The plan is to state the layout once and let both directions use it. A small struct, `TableLayout`, takes the frame count and holds the start of each table plus `end`, the position where the pictures begin. The header fields get named positions, `kCountAt` to `kSoundOffsetAt`. Two helpers, `read_frame` and `write_frame`, then translate between one `AnimationFrame` and its five table entries. They stand next to each other, so anyone who changes an entry's width or place has both halves in view.

The smallest alternative is a `reserve` call in front of the existing appends. That would deal with the growing buffer, but the order would still be implied by the sequence of loops, and that is the larger weakness. Another possibility is a generic table of field descriptors that one routine walks in either direction. For five fixed entries of two widths, that costs more to read than it saves, so I prefer plain reads and writes against shared positions.

`TableLayout` gets a `constexpr` constructor so that the compiler can check it. One `static_assert` requires that a layout for one frame ends at `kAnimationHeaderSize + kAnimationTableBytes`, and another requires that the last header field ends exactly at `kAnimationHeaderSize`. The first one matters most, because the parser rejects a count by dividing by `kAnimationTableBytes`. If a table were widened without touching that constant, the count test would admit tables that run past the member. With the assertion, that mistake stops the build.

A struct constructor that computes each member from the previous one depends on declaration order, because C++ initialises members in the order in which they are declared and not in the order of the initialiser list. I therefore declare `kinds, xs, ys, offsets, lengths, end` in the same sequence as the initialisers.

On the reading side, the size test and the count test stay in front of everything else. A 51-byte member that claims 2 frames leaves 27 bytes after the header, which is room for one frame of 14 bytes, so the result is `std::nullopt` under the present code and under the new code. With 52 bytes the two frames fit, and the layout gives starts of 24, 28, 32, 36 and 44 and an end of 52. These are the same positions that the present sums produce. Offsets and lengths are still copied as written, and checking them remains the business of `frame_data` and `sound_data`.

On the writing side, the first walk over the frames still sums the picture sizes, starting from the layout's `end`. After it, `at` is the position of the sound, and adding the sound's size gives the total. The buffer can then be created at its final size and filled by position. A second walk writes each frame's table entries, copies its picture to `at` and moves `at` forward. When that walk ends, `at` has arrived at the sound's position again, so the sound is copied there.

Take two frames with pictures of 10 and 20 bytes and a sound of 5 bytes. Today the header and tables are appended up to byte 52, the offsets come out as 52 and 62, the sound offset is 82, and the vector ends at 87 bytes after growing on the way. With the new code the buffer is created with 87 bytes, frame 0 gets offset 52 and length 10, frame 1 gets offset 62 and length 20, and the sound lands at 82. The bytes are identical, and only the way they get there differs.

Empty pieces need the same care as before. A frame without a picture, as a hold frame would probably be, is written with offset 0 and length 0, and an absent sound has offset 0 too. With three frames whose pictures are 10, 0 and 20 bytes long, the tables end at 66, so the offsets are 66, 0 and 76 and a sound would start at 96. Both conditions carry over unchanged. Copying an empty picture or an empty sound is a no-op, and with no frames at all the layout ends at 24, directly after the header.

The writing helpers deserve one caution. `read_u16le` and `read_u32le` return zero for a field past the end of their span, but `write_u16le` and `write_u32le` take a bare pointer and check nothing. Writing by position is therefore safe only if the buffer already covers the tables. It does, because its size starts from the same `TableLayout` that supplies the positions and only picture and sound sizes are added to it. Creating the vector at full size also zero-fills it once before the real bytes arrive, which I accept in exchange for a single allocation.

Callers see no difference. The signatures of `parse_animation` and `build_animation` stay as they are, and so do the results. The encoder tool passes an `AnimationSource` and takes back the member bytes, and the effects code parses a member and then fetches its pictures and sound from it. Neither has to know about the new helpers, which live in an unnamed namespace. The comment at the top of the source should name the shared layout, so that the next person who touches the format starts there.

A round trip through both functions is a useful test, but it is no longer enough alone. Once both sides share one layout, a mistake in that layout would cancel itself out and the round trip would still succeed. A test should therefore also compare a built member with literal bytes: two frames with distinct x and y values, pictures of different lengths and a short sound, checked at positions 24, 28, 32, 36 and 44 and at the start of the data. A frame with an empty picture between two filled ones would pin the zero offset and show that the following picture still gets the right position.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes animation members, works out playback timing and doubles pictures.
+ * Reader and writer share one description of the format: the k...At positions for the header, and
+ * TableLayout with read_frame and write_frame for the tables.
  * parse_animation copies offsets and lengths unchecked, so a picture or sound has to be fetched
  * with frame_data or sound_data and the same member bytes. During play, next_animation_step picks
  * the next frame from the lateness, and its skipped count goes into hold_redraws when that frame
@@ -12,32 +14,65 @@
 
 namespace vestra {
 
+namespace {
+
+// Byte positions of the header fields, each of them 32 bits wide.
+constexpr size_t kCountAt = 0, kPeriodAt = 4, kWidthAt = 8, kHeightAt = 12, kSoundLengthAt = 16,
+                 kSoundOffsetAt = 20;
+static_assert(kSoundOffsetAt + 4 == kAnimationHeaderSize);
+
+// The start of each per-frame table, and the end of the last one, where the pictures begin. The
+// tables lie one whole table after another. With 2 frames they start at 24, 28, 32, 36 and 44 and
+// end at 52, which is 24 + 14 x 2.
+struct TableLayout {
+  // Each start is computed from the one before it, so the order of declaration matters.
+  size_t kinds, xs, ys, offsets, lengths, end;
+
+  constexpr explicit TableLayout(size_t n)
+      : kinds(kAnimationHeaderSize), xs(kinds + 2 * n), ys(xs + 2 * n), offsets(ys + 2 * n),
+        lengths(offsets + 4 * n), end(lengths + 4 * n) {}
+};
+// parse_animation bounds the frame count with kAnimationTableBytes, so the two have to agree.
+static_assert(TableLayout(1).end == kAnimationHeaderSize + kAnimationTableBytes);
+
+// Frame i's entries in the five tables. write_frame below has to mirror this.
+AnimationFrame read_frame(std::span<const uint8_t> member, const TableLayout& t, size_t i) {
+  AnimationFrame f;
+  f.kind = static_cast<int16_t>(read_u16le(member, t.kinds + 2 * i));
+  f.x = static_cast<int16_t>(read_u16le(member, t.xs + 2 * i));
+  f.y = static_cast<int16_t>(read_u16le(member, t.ys + 2 * i));
+  f.offset = read_u32le(member, t.offsets + 4 * i);
+  f.length = read_u32le(member, t.lengths + 4 * i);
+  return f;
+}
+
+// `out` must already reach to t.end: the writes are not checked.
+void write_frame(Bytes& out, const TableLayout& t, size_t i, const AnimationFrame& f) {
+  write_u16le(out.data() + t.kinds + 2 * i, static_cast<uint16_t>(f.kind));
+  write_u16le(out.data() + t.xs + 2 * i, static_cast<uint16_t>(f.x));
+  write_u16le(out.data() + t.ys + 2 * i, static_cast<uint16_t>(f.y));
+  write_u32le(out.data() + t.offsets + 4 * i, f.offset);
+  write_u32le(out.data() + t.lengths + 4 * i, f.length);
+}
+
+}  // namespace
+
 std::optional<Animation> parse_animation(std::span<const uint8_t> member) {
   if (member.size() < kAnimationHeaderSize) return std::nullopt;
   // The size test above keeps the subtraction below from wrapping, and the count is bounded before
   // the frame list is resized to it.
-  const uint32_t n = read_u32le(member, 0);
+  const uint32_t n = read_u32le(member, kCountAt);
   // Fourteen bytes of tables a frame: a count the member cannot hold is a lie.
   if (n > (member.size() - kAnimationHeaderSize) / kAnimationTableBytes) return std::nullopt;
   Animation a;
-  a.period = read_u32le(member, 4);
-  a.width = read_i32le(member, 8);
-  a.height = read_i32le(member, 12);
-  a.sound_length = read_u32le(member, 16);
-  a.sound_offset = read_u32le(member, 20);
+  a.period = read_u32le(member, kPeriodAt);
+  a.width = read_i32le(member, kWidthAt);
+  a.height = read_i32le(member, kHeightAt);
+  a.sound_length = read_u32le(member, kSoundLengthAt);
+  a.sound_offset = read_u32le(member, kSoundOffsetAt);
   a.frames.resize(n);
-  // The tables lie one whole table after another. With 2 frames they start at 24, 28, 32, 36 and
-  // 44 and end at 52, which is 24 + 14 x 2.
-  const size_t kinds = kAnimationHeaderSize, xs = kinds + 2 * size_t{n}, ys = xs + 2 * size_t{n},
-               offsets = ys + 2 * size_t{n}, lengths = offsets + 4 * size_t{n};
-  for (size_t i = 0; i < n; ++i) {
-    AnimationFrame& f = a.frames[i];
-    f.kind = static_cast<int16_t>(read_u16le(member, kinds + 2 * i));
-    f.x = static_cast<int16_t>(read_u16le(member, xs + 2 * i));
-    f.y = static_cast<int16_t>(read_u16le(member, ys + 2 * i));
-    f.offset = read_u32le(member, offsets + 4 * i);
-    f.length = read_u32le(member, lengths + 4 * i);
-  }
+  const TableLayout t(n);
+  for (size_t i = 0; i < n; ++i) a.frames[i] = read_frame(member, t, i);
   return a;
 }
 
@@ -91,30 +126,30 @@
 }
 
 Bytes build_animation(const AnimationSource& s) {
-  const size_t n = s.frames.size();
-  Bytes out;
-  append_u32le(out, static_cast<uint32_t>(n));
-  append_u32le(out, s.period);
-  append_u32le(out, static_cast<uint32_t>(s.width));
-  append_u32le(out, static_cast<uint32_t>(s.height));
-  const size_t data_start = kAnimationHeaderSize + kAnimationTableBytes * n;
-  size_t at = data_start;
+  const TableLayout t(s.frames.size());
+  size_t at = t.end;
   // The sound follows the last picture, so its offset needs the sum of the picture sizes. Two
   // pictures of 10 and 20 bytes lie at 52 and 62, the sound at 82.
   for (const auto& f : s.frames) at += f.jpeg.size();
-  append_u32le(out, static_cast<uint32_t>(s.sound.size()));
-  append_u32le(out, s.sound.empty() ? 0 : static_cast<uint32_t>(at));
-  for (const auto& f : s.frames) append_u16le(out, static_cast<uint16_t>(f.kind));
-  for (const auto& f : s.frames) append_u16le(out, static_cast<uint16_t>(f.x));
-  for (const auto& f : s.frames) append_u16le(out, static_cast<uint16_t>(f.y));
-  at = data_start;
-  for (const auto& f : s.frames) {
-    append_u32le(out, f.jpeg.empty() ? 0 : static_cast<uint32_t>(at));
+  // The sound ends the member, so the whole size is known here and the buffer never grows.
+  Bytes out(at + s.sound.size());
+  write_u32le(out.data() + kCountAt, static_cast<uint32_t>(s.frames.size()));
+  write_u32le(out.data() + kPeriodAt, s.period);
+  write_u32le(out.data() + kWidthAt, static_cast<uint32_t>(s.width));
+  write_u32le(out.data() + kHeightAt, static_cast<uint32_t>(s.height));
+  write_u32le(out.data() + kSoundLengthAt, static_cast<uint32_t>(s.sound.size()));
+  write_u32le(out.data() + kSoundOffsetAt, s.sound.empty() ? 0 : static_cast<uint32_t>(at));
+  at = t.end;
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const AnimationSource::Frame& f = s.frames[i];
+    write_frame(out, t, i,
+                {f.kind, f.x, f.y, f.jpeg.empty() ? 0 : static_cast<uint32_t>(at),
+                 static_cast<uint32_t>(f.jpeg.size())});
+    std::copy(f.jpeg.begin(), f.jpeg.end(), out.data() + at);
     at += f.jpeg.size();
   }
-  for (const auto& f : s.frames) append_u32le(out, static_cast<uint32_t>(f.jpeg.size()));
-  for (const auto& f : s.frames) out.insert(out.end(), f.jpeg.begin(), f.jpeg.end());
-  out.insert(out.end(), s.sound.begin(), s.sound.end());
+  // Past the last picture `at` is the sound's place again.
+  std::copy(s.sound.begin(), s.sound.end(), out.data() + at);
   return out;
 }
 
